The pointer mapping sweep fits the display into each window with `FitDisplay` only, although `framework/letterbox.h` also offers `FitDisplayWhole`, which leaves bars at most window sizes. It also checks in one direction only: the corner pixels of an element's drawn box must map into that element. Nothing here fails if a pixel just outside the drawn box also maps into it, or if a click in the bars lands on the display. Extend the tests to cover both ways of fitting, the pixels directly beside each drawn box, and the bar pixels next to the display.

The sweep in `EveryDrawnEdgePixelOfAClickableElementMapsIntoIt` takes each window size, calls `FitDisplay` once and builds a `DisplayProjection` from the result. For each clickable element it converts the visible box to device pixels with `ToDevice`. It then sends the first and last corner pixels back through `WindowToDisplay` and requires that they fall inside the display box. That is a sound check, but it covers one way of fitting and one direction of the mapping.

The first gap is `FitDisplayWhole`. It puts the display at the largest whole multiple that fits, so at a 1280x960 window it gives a 1024x768 box with 256 columns and 192 rows left for bars. `FitDisplay` fills that same window, because the proportions match. Today the sweep sees only the filled version, so the combination of an offset display and a whole scale is tested only where a fitted box happens to have that form.

The second gap is the direction. Suppose a window of 2048x1536 and a box covering display columns 100 to 149. The drawing should cover device columns 200 to 299. If `ToDevice` returned 201 to 298 by mistake, both corners would still map into the box and the present check would pass, although columns 200 and 299 would take clicks for an element that is not drawn there. Testing the pixels beside the drawn box exposes this: column 200 would then be a neighbour, it maps to display column 100, and the check fails. With the correct box the left neighbour is column 199, which maps to display column 99, outside the box.

This follows from what the projection promises. `DisplayX` returns the last display pixel whose left edge snaps to the device column or before it. One column before the drawn left edge, that pixel must lie left of the box. At the column just past the drawn right edge, the box's own right edge has already been reached, so the pixel lies at or beyond it. The same argument holds for rows, so one pixel beside each of the four edges is enough, and I do not need to walk along whole edges.

A neighbour can also fall outside the fitted display, when an element touches the display's edge. There `WindowToDisplay` should return nothing, which is a correct answer too. The check therefore rejects only a position that exists and lies in the box, and does not demand that a position exists.

The bars deserve their own test, since they do not depend on any element or on the catalogue. For each fit I take the pixels beside the fitted display, skip those that are outside the window because there is no bar on that side, and require `WindowToDisplay` to return nothing for the rest. A mapping that clamped bar clicks to the nearest display pixel would pass the corner check, because the corners are never in a bar. I count the pixels checked so that the test cannot pass by skipping everything. There are 352 swept widths above 1024, and only 2048 and 3072 among them are exact multiples, so 350 windows have bars under the whole fit both across and down. That gives at least 700 checks, and a floor of 500 is safe.

To cover both fits I prefer a list of window and fitted box pairs over another loop inside the sweep. The body keeps its nesting, and both tests can walk the same list. When both functions give the same box, as they do for windows too small for one whole display, the pair goes in once so that the sweep does not repeat itself. The failure text needs the fitted width as well, because a window size no longer identifies the fit.

The existing corner assertions and the floor of 10000 stay as they are, and the extra fits can only raise that count. The sweep does up to about twice the work in fits, plus four more lookups per box. That is plain arithmetic, so I expect it to stay cheap. The comment at the top has to describe the wider scope.

@@ -1,7 +1,9 @@
-// Clicks at every window size reach what the drawing shows: every device pixel on the
-// edge of an element's drawn box maps back into the element's box on the display.
+// Clicks at every window size reach what the drawing shows, whichever way the display is
+// fitted: the corner pixels of an element's drawn box map back into its box on the
+// display, the pixels just beside it do not, and the bars map to nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,32 @@
   return sizes;
 }
 
+struct SweptFit {
+  Point window;
+  Rect fitted;
+};
+
+// Where the display lands in each of those windows: stretched to fit, and at a whole
+// multiple of its size where that lands elsewhere.
+std::vector<SweptFit> SweptFits() {
+  std::vector<SweptFit> fits;
+  for (const Point size : SweptWindowSizes()) {
+    const Rect stretched = FitDisplay(size.x, size.y);
+    const Rect whole = FitDisplayWhole(size.x, size.y);
+    fits.push_back({size, stretched});
+    if (whole != stretched) fits.push_back({size, whole});
+  }
+  return fits;
+}
+
+// The pixels just outside a box, one beside each of its edges.
+std::array<Point, 4> PixelsBeside(const Rect& box) {
+  return {{{box.left - 1, box.top}, {box.Right(), box.top}, {box.left, box.top - 1}, {box.left, box.Bottom()}}};
+}
+
 TEST_F(TestGame, EveryDrawnEdgePixelOfAClickableElementMapsIntoIt) {
   int checked = 0;
-  for (const Point size : SweptWindowSizes()) {
-    const Rect fitted = FitDisplay(size.x, size.y);
+  for (const auto& [size, fitted] : SweptFits()) {
     const DisplayProjection projection(fitted);
     for (const ScreenLayout* layout : catalog.All()) {
       if (layout->never_shown) continue;
@@ -41,7 +65,13 @@
         if (box.width == 0 || box.height == 0) continue;
         const Rect device = projection.ToDevice(box);
         const std::string where = ScreenName(layout->id) + "." + std::string(e.name) + " at " +
-                                  std::to_string(size.x) + "x" + std::to_string(size.y);
+                                  std::to_string(size.x) + "x" + std::to_string(size.y) + ", display " +
+                                  std::to_string(fitted.width) + " wide";
+        for (const Point beside : PixelsBeside(device)) {
+          const std::optional<Point> at = WindowToDisplay(beside, fitted);
+          ASSERT_FALSE(at.has_value() && box.Contains(*at))
+              << where << ": device " << beside.x << "," << beside.y << " lies beside it but maps into it";
+        }
         for (const Point corner : {Point{device.left, device.top}, Point{device.Right() - 1, device.Bottom() - 1}}) {
           const std::optional<Point> at = WindowToDisplay(corner, fitted);
           ASSERT_TRUE(at.has_value()) << where;
@@ -53,6 +83,21 @@
     }
   }
   EXPECT_GT(checked, 10000);
+}
+
+// The bars show nothing, so their pixels next to the display map to nothing.
+TEST(PointerMappingTest, ABarPixelBesideTheDisplayMapsToNothing) {
+  int checked = 0;
+  for (const auto& [size, fitted] : SweptFits()) {
+    const Rect window{0, 0, size.x, size.y};
+    for (const Point beside : PixelsBeside(fitted)) {
+      if (!window.Contains(beside)) continue;  // no bar on that side
+      EXPECT_FALSE(WindowToDisplay(beside, fitted).has_value())
+          << size.x << "x" << size.y << ": device " << beside.x << "," << beside.y;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 500);
 }
 
 // At 1600x1200 device column 310 is the Accord picture's first: a click there picks it.
